When the manual page leaves out an argument or an environment variable, the failing test prints the whole text it searched, once for each missing name. For a variable, it does not say which source reads it. Report the missing names together in one short failure, and give the source files that read each missing variable. The environment check also silently searches to the end of the page when no FILES heading follows ENVIRONMENT, so make that a failure. The rules for what counts as documented must stay as strict as they are and be tested on small sample texts.

The two checks on names work in the same way today. They loop over the names and call EXPECT_THAT with ContainsRegex on a long string: the rendered page for arguments and the ENVIRONMENT part of it for variables. The rule itself is sound. A name must stand on a line indented by five spaces and be followed by a space, comma or newline. The weak point is what a failure says. GoogleMock prints the actual value, so every missing name brings another copy of the searched text with it.

For variables there is a second gap. environmentVariables scans the .cpp files under several folders, but it keeps only the name from each match. When a new variable turns up undocumented, the maintainer learns its name and then has to search the sources for the place that reads it, although the scan has just been there. I want to keep that path with the name.

The third problem is the end of the section. The present expression searches for the FILES heading from the start of the text and subtracts begin. Without a FILES heading, the subtraction starts from npos and the section runs to the end of the page. If FILES comes first, the unsigned subtraction wraps around and the result is the same. A variable that is tagged in some later section would then count as explained, and nothing would show that the boundary was lost.

I move the matching rule into hasTag, which takes the text, a pattern for what may come before the name, and the name. The two matching rules differ only in that middle pattern: an argument may follow "-repair, " at most, while a variable may follow any number of capitalised names with commas. Passing the pattern in keeps that difference. One general rule that accepts any list of names would be shorter, but it would loosen the argument check, because an argument listed after some option other than -repair would begin to count.

The alternative is to parse the tag lines into a set of names once and compare sets. It reads well, but the parser would need its own decisions about separators and about where a tag ends, and each of them could differ slightly from the present regular expression. Using the same expression with std::regex_search avoids that. The constructs in it, a group with an optional or repeated mark and a bracket list, mean the same in the ECMAScript grammar of std::regex as in the expressions GoogleTest uses here.

Each test then collects what it misses and makes one assertion that the collection is empty. Suppose "-help" is a known argument and the page has only a line with "     -helper". Today the pattern does not match, and the failure prints the whole page. With the new code hasTag returns false for the same reason, missing holds "-help", and the failure prints a set with that single string. If three arguments are missing, there is one failure with three strings instead of three copies of the page.

For variables, environmentVariables returns a map from the name to the set of paths that read it, relative to SOURCE_FOLDER. A set fits because one file may read the same variable twice and because several files may read it. The check for well-known variables has to follow, since the elements are now pairs: each expected name is wrapped in Key, so the same five names are still required. Erasing the two loader variables works on a map by key just as it did on the set, so that loop stays as it is.

sectionOf searches for the second heading from the position of the first, and throws when it finds none. If the first heading is missing, begin is npos, the second search also returns npos, and the same throw covers that case. Take the text "\nFILES\n     one\nENVIRONMENT\n     HOME\nFILES\n     two\n". The present expression finds FILES at 0 and ENVIRONMENT at 15, so the difference wraps and the section includes "two". The new function stops at the second FILES and returns "\nENVIRONMENT\n     HOME".

A missing ENVIRONMENT heading already ends the test today, through the out-of-range exception of substr. It still ends with an exception, but now the message names both headings. The stricter demand for a FILES heading after ENVIRONMENT should hold for the real page, because the existing comment describes the section as running from one to the other. The test for the environment confirms this as soon as it runs.

Both helpers take plain strings, so I can pin their rules without mandoc. One test fixes that a name followed by a comma or a space counts, that "-helper" does not count for "-help", that a deeper indentation does not count, and that "-mend" after "-repair, " counts only when the pattern allows it. The other fixes the section boundary, plus the throw for an absent FILES and for a FILES that only comes earlier. These cases matter because the checks on the real page succeed when nothing is missing, so a helper that accepted too much would go unnoticed there.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "tests/packaging/Arguments.h"
 #include "tests/support/ProgramRun.h"
@@ -16,9 +18,10 @@
 namespace {
 
 using support::runProgram;
-using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::SizeIs;
 
 /// As a terminal shows it, without what makes letters bold.
@@ -28,6 +31,38 @@
   // mandoc's ascii output makes a letter bold by printing it, a backspace and the letter again;
   // removing each character followed by a backspace leaves plain text.
   return std::regex_replace(run.output, std::regex(".\b"), "");
+}
+
+/// Whether a tag line, indented by five spaces, gives this name. Only what the pattern "before"
+/// matches may precede the name, and a space, comma or newline must follow it, so a longer name
+/// does not count for a shorter one.
+bool hasTag(const std::string& text, const std::string& before, const std::string& name) {
+  return std::regex_search(text, std::regex("\n     " + before + name + "[ ,\n]"));
+}
+
+/// The text from a heading up to the next one given, which must follow it.
+std::string sectionOf(const std::string& text, const std::string& heading, const std::string& next) {
+  const std::size_t begin = text.find("\n" + heading + "\n");
+  // Without the first heading, begin is npos and this search finds nothing either.
+  const std::size_t end = text.find("\n" + next + "\n", begin);
+  if (end == std::string::npos) throw std::runtime_error("no " + heading + " with " + next + " after it");
+  return text.substr(begin, end - begin);
+}
+
+TEST(ManualPageReading, CountsWholeNamesOnTagLines) {
+  const std::string text = "\n     -repair, -mend  Mends.\n     -helper\n       -quiet\n";
+  EXPECT_TRUE(hasTag(text, "(-repair, )?", "-repair"));
+  EXPECT_TRUE(hasTag(text, "(-repair, )?", "-mend"));
+  EXPECT_FALSE(hasTag(text, "", "-mend"));
+  EXPECT_FALSE(hasTag(text, "(-repair, )?", "-help"));
+  EXPECT_FALSE(hasTag(text, "(-repair, )?", "-quiet"));
+}
+
+TEST(ManualPageReading, EndsASectionAtTheHeadingAfterIt) {
+  const std::string text = "\nFILES\n     one\nENVIRONMENT\n     HOME\nFILES\n     two\n";
+  EXPECT_EQ(sectionOf(text, "ENVIRONMENT", "FILES"), "\nENVIRONMENT\n     HOME");
+  EXPECT_THROW(sectionOf("\nENVIRONMENT\n     HOME\n", "ENVIRONMENT", "FILES"), std::runtime_error);
+  EXPECT_THROW(sectionOf("\nFILES\nENVIRONMENT\n", "ENVIRONMENT", "FILES"), std::runtime_error);
 }
 
 TEST(ManualPage, NothingIsWrongWithIt) {
@@ -42,19 +77,20 @@
   // with little checked.
   ASSERT_THAT(arguments, SizeIs(10));
   const std::string text = page();
+  std::set<std::string> missing;
   for (const std::string& argument : arguments) {
-    // Each argument must start an indented tag line, after "-repair, " at most, and be followed by
-    // a space, comma or newline, so a longer argument does not count for a shorter one.
-    EXPECT_THAT(text, ContainsRegex("\n     (-repair, )?" + argument + "[ ,\n]"));
+    // Each argument must start a tag line, after "-repair, " at most.
+    if (!hasTag(text, "(-repair, )?", argument)) missing.insert(argument);
   }
+  EXPECT_THAT(missing, IsEmpty());
 }
 
-/// All that is read by its name: "HOME", ...
-std::set<std::string> environmentVariables() {
+/// All that is read by its name: "HOME", ...; each with the source files that read it.
+std::map<std::string, std::set<std::string>> environmentVariables() {
   // Matches a literal of capitals and underscores passed to a call whose name ends in one of
   // these, such as getenv or hasValue; group 2 is the name.
   const std::regex reading("(getenv|ariable|nvironment|hasValue)\\(\"([A-Z_]+)\"\\)");
-  std::set<std::string> variables;
+  std::map<std::string, std::set<std::string>> variables;
   for (const char* const part :
        {"app", "diagnostics", "platform/linux", "platform/posix", "services", "ui"}) {
     for (const auto& entry :
@@ -62,7 +98,7 @@
       if (entry.path().extension() != ".cpp") continue;
       const std::string source = support::contentOf(entry.path());
       for (std::sregex_iterator match(source.begin(), source.end(), reading), end; match != end; ++match) {
-        variables.insert((*match)[2]);
+        variables[match->str(2)].insert(entry.path().lexically_relative(SOURCE_FOLDER).string());
       }
     }
   }
@@ -72,18 +108,18 @@
 TEST(ManualPage, ExplainsTheEnvironment) {
   auto variables = environmentVariables();
   // Well-known variables must turn up, or the search over the sources found too little.
-  ASSERT_THAT(variables, IsSupersetOf({"DISPLAY", "HOME", "LANGUAGE", "SUDO_ASKPASS", "XDG_CONFIG_HOME"}));
+  ASSERT_THAT(variables, IsSupersetOf({Key("DISPLAY"), Key("HOME"), Key("LANGUAGE"), Key("SUDO_ASKPASS"),
+                                       Key("XDG_CONFIG_HOME")}));
   // These two are left out of what the page must explain.
   for (const char* const loaders : {"LD_LIBRARY_PATH", "GLIBC_TUNABLES"}) variables.erase(loaders);
-  const std::string text = page();
-  const std::size_t begin = text.find("\nENVIRONMENT\n");
-  // The section runs from the ENVIRONMENT heading to the FILES heading; without ENVIRONMENT, begin
-  // is npos and substr throws.
-  const std::string section = text.substr(begin, text.find("\nFILES\n") - begin);
-  for (const std::string& variable : variables) {
+  const std::string section = sectionOf(page(), "ENVIRONMENT", "FILES");
+  // Kept with the files that read them, so that a failure tells where to look.
+  std::map<std::string, std::set<std::string>> missing;
+  for (const auto& [variable, sources] : variables) {
     // One tag line may list several names separated by commas.
-    EXPECT_THAT(section, ContainsRegex("\n     ([A-Z_]+, )*" + variable + "[ ,\n]"));
+    if (!hasTag(section, "([A-Z_]+, )*", variable)) missing[variable] = sources;
   }
+  EXPECT_THAT(missing, IsEmpty());
 }
 
 TEST(ManualPage, NamesTheVersionAndTheSite) {
